Simplify how `buildCentPots` finds the uncalled chips and the pot levels. Today it keeps a separate flag for a tie at the top, although comparing the two highest totals already settles that case. It also collects the levels into a scratch array, searches that array for repeats, sorts it, and patches in a zero level when no seat still in has live chips. This bookkeeping hides a short rule and makes the money code harder to check. The pots, their order, the eligible seats, the pot count and the returned chips must stay exactly as they are.

`buildCentPots` has two stretches where the code carries more state than its rule needs. The first works out the uncalled part of the last bet. The second works out the levels at which the live chips are cut into pots. Both give correct results today, so this is a rewrite for clarity, and the main constraint is that no amount, seat or count may change.

In the uncalled part, `most` is the seat with the most live chips and `second` is the highest total among the other seats. The loop also clears `alone` when another seat's total equals that of `most`. But in that case `second` is raised to the same value by the very next statement, so `live[most] > second` is already false. The condition `alone && live[most] > second` therefore never differs from its right half, and the flag is redundant.

Two inputs show this. With totals of 200 and 200, the present code sets `alone` to false and `second` to 200. Without the flag, 200 > 200 is still false and nothing is returned. With 500, 200 and 0, `alone` stays true and `second` is 200, so 300 goes back and the seat keeps 200. The plain comparison gives the same 300. I keep both examples as comments, because the tie is the case a reader will wonder about.

The level stretch is heavier. It fills `levels` with the positive totals of the seats still in and uses `std::find` to skip repeats. It tracks `anyoneIn` separately, appends a zero when `levelCount` is still 0, and then sorts. Only after that does the slicing loop run, and it recognises the top level by its index. A reader has to follow an array, a counter and a flag to learn that the levels are simply the distinct totals in rising order.

That rule can be applied directly. The next level is the smallest live total above the previous level among the seats still in. A strict comparison with the previous level skips repeats, and taking the minimum each time produces rising order, so neither a search nor a sort is needed. I put this in a small file-local function, `levelAbove`, which takes the previous level, the highest level, the live totals and the folded flags. The slicing loop then reads as a walk from the lowest level to the top one.

The loop needs to know where to stop, so I first compute `highest`, the greatest live total among the seats still in. It starts at -1, which no real total can equal: `shownCents` never gives a negative amount, and the dead money taken from a seat is capped at its live chips. A negative `highest` therefore means that every seat is folded, which is exactly what `anyoneIn` reports now. The early return stays in the same position, after any uncalled chips have been recorded, and leaves `count` at 0.

The zero level no longer needs its own statement. If the seats still in have no live chips, `highest` is 0 and `levelAbove` finds nothing above 0, so it returns `highest`. That level is the top one at once, and the loop runs exactly once. Take two folded seats with 50 live cents each, two seats still in with none, and 100 cents of dead money. The present code appends a zero level and ends with one pot of 200. The new code reaches the same single level of zero, and the same pot.

For an ordinary side pot, take seats still in with 100, 300 and 300, and a folded seat with 50. Nothing is returned, because the top total is tied. Today `levels` becomes 100 and 300. In the new loop `highest` is 300, the first call gives 100 and the second gives 300, which ends the walk. By the rule that each pot holds the chips between the level below and its own, the main pot is 350 and the side pot 400, which together make the 750 put in.

Termination and bounds deserve a check, since a `while` replaces a counted loop. While `top` is false, the last level is below `highest`, and some seat still in holds `highest`. The next level is therefore strictly greater than the last one, and the walk must reach the top. Each level is a different total of some seat, so there are at most `SeatCount` of them, which is the size of `pots`. I advance `result.count` as each pot is taken. This is safe because `result` is reset to `CentPots{}` at the start, and it makes the final assignment from `levelCount` unnecessary.

I considered keeping the array and replacing the search with `std::sort` followed by `std::unique`. That is shorter than today's code, but it still needs the array, a length and the zero case. The repeated scan costs at most ten passes over ten seats, so speed is no reason to keep the array. Because the new function names `std::array`, `std::int64_t` and `std::size_t` in its own right, I include their headers directly.

The tests should pin down behaviour, not structure: a tie at the top, a lone excess, equal totals sharing one pot, and three or more rising levels. They should also cover a hand where only folded seats have live chips, and one where everybody is folded. Comparing amounts, eligible seats, `count`, `returned` and `returnedTo` covers everything the caller in the showdown code can read from the result. Reusing one `CentPots` for two hands in a row is also worth a case, since the pot count now builds on the reset.

@@ -2,15 +2,33 @@
  * Builds a hand's pots in whole cents from its decoded actions. It sums the chips each seat is
  * shown putting in and moves a seat's dead money into the main pot. It gives a lone top seat back
  * its uncalled excess, then slices the remaining live chips into one pot per distinct total of the
- * seats still in.
+ * seats still in, from the lowest total up.
  */
 #include "betting/CentPots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hand/Money.h"
 
 namespace noxi {
+
+namespace {
+
+// The next pot level: the smallest live total above `below` among the seats still in, or `highest` when
+// none of them has more than `below`.
+std::int64_t levelAbove(std::int64_t below, std::int64_t highest,
+                        const std::array<std::int64_t, SeatCount>& live, const SeatFlags& folded) {
+    std::int64_t level = highest;
+    for (std::size_t seat = 0; seat < live.size(); ++seat) {
+        if (!folded[seat] && live[seat] > below) level = std::min(level, live[seat]);
+    }
+    return level;
+}
+
+}  // namespace
 
 void buildCentPots(const DecodedHand& decoded, CentPots& result) {
     // Reset first, so a reused CentPots keeps nothing from an earlier hand.
@@ -46,48 +64,34 @@
         if (live[static_cast<std::size_t>(seat)] > live[static_cast<std::size_t>(most)]) most = seat;
     }
     std::int64_t second = 0;
-    bool alone = true;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        if (seat == most) continue;
-        const std::int64_t chips = live[static_cast<std::size_t>(seat)];
-        // A tie for the most means the top bet was matched; for example, 200 and 200 cents return
-        // nothing.
-        if (chips == live[static_cast<std::size_t>(most)]) alone = false;
-        second = std::max(second, chips);
+        if (seat != most) second = std::max(second, live[static_cast<std::size_t>(seat)]);
     }
-    // With live totals of 500, 200 and 0, the 500 seat gets 300 back and keeps 200 live.
-    if (alone && live[static_cast<std::size_t>(most)] > second) {
+    // With live totals of 500, 200 and 0, the 500 seat gets 300 back and keeps 200 live. A tie for the
+    // most means the top bet was matched: with 200 and 200 the second most is 200 too, and nothing returns.
+    if (live[static_cast<std::size_t>(most)] > second) {
         result.returned = live[static_cast<std::size_t>(most)] - second;
         result.returnedTo = most;
         live[static_cast<std::size_t>(most)] = second;
     }
 
-    // The levels: the distinct live totals of the seats still in, rising; none above zero makes one level
-    // of zero, which holds the dead money and the folded seats' chips.
-    std::array<std::int64_t, SeatCount> levels{};
-    int levelCount = 0;
-    bool anyoneIn = false;
+    // The top level: the highest live total of the seats still in, -1 when every seat is folded.
+    std::int64_t highest = -1;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        if (decoded.folded[static_cast<std::size_t>(seat)]) continue;
-        anyoneIn = true;
-        const std::int64_t chips = live[static_cast<std::size_t>(seat)];
-        // Zero totals and repeats add no level, so there is at most one level per seat.
-        if (chips <= 0 ||
-            std::find(levels.begin(), levels.begin() + levelCount, chips) != levels.begin() + levelCount)
-            continue;
-        levels[static_cast<std::size_t>(levelCount++)] = chips;
+        const auto at = static_cast<std::size_t>(seat);
+        if (!decoded.folded[at]) highest = std::max(highest, live[at]);
     }
-    if (!anyoneIn) return;  // nobody to win anything
-    // This lone zero level is also the top one, so its pot takes every chip, and every seat still
-    // in is eligible.
-    if (levelCount == 0) levels[static_cast<std::size_t>(levelCount++)] = 0;
-    std::sort(levels.begin(), levels.begin() + levelCount);
+    if (highest < 0) return;  // nobody to win anything
 
+    // One pot per level, rising, so at most one per seat. When no seat still in has live chips, the only
+    // level is zero: its pot takes the folded seats' chips and the dead money, and every seat still in is
+    // eligible.
     std::int64_t below = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        const std::int64_t level = levels[static_cast<std::size_t>(i)];
-        const bool top = i == levelCount - 1;
-        CentPot& pot = result.pots[static_cast<std::size_t>(i)];
+    bool top = false;
+    while (!top) {
+        const std::int64_t level = levelAbove(below, highest, live, decoded.folded);
+        top = level == highest;
+        CentPot& pot = result.pots[static_cast<std::size_t>(result.count++)];
         for (int seat = 0; seat < SeatCount; ++seat) {
             const std::int64_t chips = live[static_cast<std::size_t>(seat)];
             // Suppose A puts in 100, B 300 and folded C 50. The 100 level takes 100+100+50=250,
@@ -101,7 +105,6 @@
     }
     // Dead money belongs to no level; the main pot exists here because someone is still in.
     result.pots[0].amount += dead;
-    result.count = levelCount;
 }
 
 }  // namespace noxi
